The write-path tests check that watch history writes and platform-dispatched tree actions are followed in place when the window was up to date. They do not check the opposite case, where the window had not yet read an earlier change. If such a write wrongly marked the window as current, the earlier change would stay invisible and no test would fail. Please cover this for tree actions, for a library altered from outside, and for history: a write before the first reading, after a missed watch and after a missed clear. Existing checks must stay as strict.

The mark is what lets a frame skip reading a document. `mark_is_current` states the library's half of that: the heads in `library_mirrored` equal the heads of the document in the action host. When the two agree and the video list has not changed since the last read, `read_library_document` has nothing to do. The dangerous failure is therefore a mark that says current while the library lacks something, because then no later frame repairs it.

The contract in `AppState` covers this. `mirror_dispatched` moves the mark only when the library mirrored the document as it was at `heads_before`, and `write_history` follows in place only when the mirror held the whole document before. Each of these is a condition, and a condition needs a test on both sides.

The history checks at the places I am touching exercise the positive side. After each applied action the test expects `in_place()` to hold and `sync_history_from_store` to answer false. The same pair of checks follows the replacement by the writer and the compaction. An implementation that always moved the history mark after its own write would satisfy all of these checks, since in each of them the mirror is expected to be up to date.

The tree actions have the same shape. The existing check ends with the mark current and a read that answers false. I want a second case where a change is already in the document, unread, when `heads_before` is taken. That is the situation in which moving the mark would hide something.

For that case I start with `v2` liked and read. Then `v3` is liked by another route and not read, and two tree actions follow: like `v1`, unlike `v2`. `mirror_dispatched` should answer true and leave the likes as `v1` alone, because it mirrors just the keys that were written. The mark must stay behind, and the next read must answer true and give `v1` and `v3`. If the mark were moved by mistake, the likes would stay at `v1`, and both the mark check and the read check would fail.

The altered library is a related case with a different cause. `want_mirrors` exists because someone changed the library from outside, so that what it shows can no longer be trusted even though the document's heads have not moved. I put `v1` in the queue, read it, overwrite the library's queue with an id the document does not hold, and call `want_mirrors`. A change made before the next frame, queueing `v2`, must not cancel that request.

The result there is easy to tell apart. Without the whole read, the library's queue would lack `v1` and would probably still hold the foreign id. With it, the queue is `v1`, `v2`. I do not check the mark between the change and the read, because the contract of `want_mirrors` promises a whole read and says nothing about how the request is remembered. After the read I do check that the mark is current and that a second read answers false.

History needs three situations, and one window can go through them in order. The first is a write before anything was read: the file already holds three entries, and the window records `early` before its first sync. The mirror has never held the document, so the mark must not be current. The first sync then has to show `early`, `w2`, `w1`, `w0`. With a wrongly moved mark, that sync would be skipped and the three older entries would not appear.

The second situation is a watch that reaches the store without going through `write_history`. I call `state.history.apply` directly with `state.history_actions`, which is the dispatch host state kept beside that store. It changes the document at once, so the heads move while the mirror stays where it was. I prefer this to opening a second store on the same file, because news from another store arrives through the writer thread and needs a polling loop with a deadline. The direct call is deterministic and produces exactly the stale mirror I need.

After `missed` at 3000 comes `seen` at 4000 through the window's own route. The mark must stay behind, and the sync must put `seen` first and `missed` second, ahead of the four entries from before. If only the written key were followed and the mark moved, `missed` would be absent from the list, and the checks on the mark and on the sync would both fail.

The third situation is a missed clear followed by a batch. It is worth having because a missed clear fails the other way round: entries remain on screen that should be gone. The clear is at 5000, later than every entry so far, and the batch brings `later` at 6000 and `last` at 7000. The expected list is `last`, `later` and nothing else. I use `write_history` with both actions here, so the batch form is covered on a stale mirror as well as the single form.

Each of the three steps ends the same way. `expect_whole_read` compares the library and the mirror with a fresh reading of the document, and a further sync answers false. That second part matters, because it shows that the whole read brings the mark up to date again and that the window does not keep reading the document on every frame.

These checks need the history counterpart of `mark_is_current`. The comparison already stands twice, once as the `in_place` lambda and once spelled out after the compaction. Another copy would be awkward, so I put it in a free function, `history_mark_is_current`, right below the library's version, and have the existing checks call it. The expression is the same, so those checks stay as strict as they are. The lambda then has no use left and goes.

None of this touches the program itself or its headers. The new history case opens its store in a temporary folder declared before the state, so the state, with its writer, is destroyed before the folder. It waits for no writer and polls nothing, so it adds no timing dependence. The library cases use stores in memory and need no files.

@@ -47,6 +47,12 @@
 bool mark_is_current(const app::AppState& state)
 {
     return state.library_mirrored && state.library_mirrored->heads == state.action_host->document().heads();
+}
+
+// The same for the owner's history: the mirror holds the history document as it is now.
+bool history_mark_is_current(const app::AppState& state)
+{
+    return state.history_mirrored && state.history_mirrored->heads == state.history.document().heads();
 }
 
 TEST(AppWritePath, LibraryChangesMadeHereLeaveNothingForTheNextFrameToRead)
@@ -133,6 +139,44 @@
     EXPECT_FALSE(state.read_library_document());
 }
 
+// Tree actions that follow a change this window has not read are mirrored too, but the mark stays
+// behind, so that the next frame reads what was missed.
+TEST(AppWritePath, TreeActionsAfterAMissedChangeLeaveAWholeReadToTheNextFrame)
+{
+    app::AppState state(library_of({"v1", "v2", "v3"}), history_store::OwnerHistoryStore::in_memory());
+    write_elsewhere(state, LumeAction::SetVideoLiked {"v2", true});
+    ASSERT_TRUE(state.read_library_document());
+    write_elsewhere(state, LumeAction::SetVideoLiked {"v3", true}); // missed: not read here
+    const auto heads_before = state.action_host->document().heads();
+    const std::vector<LumeAction> written {
+        LumeAction::SetVideoLiked {"v1", true}, LumeAction::SetVideoLiked {"v2", false}};
+    for (const auto& action : written) {
+        write_elsewhere(state, action);
+    }
+    EXPECT_TRUE(state.mirror_dispatched(written, heads_before));
+    EXPECT_EQ(state.library.likes, (std::vector<std::string> {"v1"}));
+    EXPECT_FALSE(mark_is_current(state));
+    EXPECT_TRUE(state.read_library_document());
+    EXPECT_EQ(state.library.likes, (std::vector<std::string> {"v1", "v3"}));
+    EXPECT_TRUE(mark_is_current(state));
+}
+
+// A library changed from outside asks for a whole read; a change made here before the next frame
+// does not take its place.
+TEST(AppWritePath, AChangeMadeBeforeAWantedReadDoesNotCancelIt)
+{
+    app::AppState state(library_of({"v1", "v2"}), history_store::OwnerHistoryStore::in_memory());
+    write_elsewhere(state, LumeAction::AddToQueue {"v1"});
+    ASSERT_TRUE(state.read_library_document());
+    state.library.queue = std::vector<std::string> {"not-in-the-document"};
+    state.want_mirrors();
+    EXPECT_TRUE(state.change_library(LumeAction::AddToQueue {"v2"}));
+    EXPECT_TRUE(state.read_library_document());
+    EXPECT_EQ(state.library.queue, (std::vector<std::string> {"v1", "v2"}));
+    EXPECT_TRUE(mark_is_current(state));
+    EXPECT_FALSE(state.read_library_document());
+}
+
 // Entries written before the window opened: `count` watches, newest last.
 void write_history(const orvo::testing::TempFolder& data, std::size_t count)
 {
@@ -166,9 +210,6 @@
     EXPECT_TRUE(state.sync_history_from_store());
     ASSERT_EQ(state.library.history.size(), model::history_limit);
     EXPECT_EQ(state.library.history.front(), "w59");
-    const auto in_place = [&state] {
-        return state.history_mirrored && state.history_mirrored->heads == state.history.document().heads();
-    };
 
     const std::vector<std::pair<std::string, OwnerHistoryAction>> steps {
         {"a watch of a known video, with its details",
@@ -184,7 +225,7 @@
     for (const auto& [what, action] : steps) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(state.apply_history_action(action));
-        EXPECT_TRUE(in_place());
+        EXPECT_TRUE(history_mark_is_current(state));
         EXPECT_FALSE(state.sync_history_from_store());
         expect_whole_read(state);
     }
@@ -207,7 +248,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(state.history.replacements(), replacements);
-    EXPECT_TRUE(in_place());
+    EXPECT_TRUE(history_mark_is_current(state));
     EXPECT_FALSE(state.sync_history_from_store());
     EXPECT_EQ(state.library.history, (std::vector<std::string> {"elsewhere", "here", "w3"}));
     expect_whole_read(state);
@@ -248,10 +289,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GT(state.history.replacements(), replacements) << next << " watches and no compaction";
-    EXPECT_TRUE(state.history_mirrored && state.history_mirrored->heads == state.history.document().heads());
+    EXPECT_TRUE(history_mark_is_current(state));
     EXPECT_FALSE(state.sync_history_from_store());
     expect_whole_read(state);
     EXPECT_EQ(state.library.history.front(), "pulled-video-" + std::to_string(next - 1));
 }
 
+// A history mirror that was not current before a write is not made current by it: what it missed
+// is read whole by the next frame, which brings the mark up to date.
+TEST(AppWritePath, AHistoryWriteAfterAMissedChangeLeavesAWholeReadToTheNextFrame)
+{
+    orvo::testing::TempFolder data;
+    write_history(data, 3); // all older than what is written below
+    app::AppState state(
+        library_of({"known"}), history_store::OwnerHistoryStore::open("user:test", data.path()));
+    const auto expect_read_whole_once = [&state](const std::vector<std::string>& shown) {
+        EXPECT_FALSE(history_mark_is_current(state));
+        EXPECT_TRUE(state.sync_history_from_store());
+        EXPECT_EQ(state.library.history, shown);
+        EXPECT_TRUE(history_mark_is_current(state));
+        EXPECT_FALSE(state.sync_history_from_store());
+        expect_whole_read(state);
+    };
+
+    // Nothing was read yet.
+    ASSERT_TRUE(state.apply_history_action(OwnerHistoryAction::SetEntry {"early", 2000, true, "m-early"}));
+    expect_read_whole_once({"early", "w2", "w1", "w0"});
+
+    // A watch that reached the store by another route than the state's own.
+    ASSERT_TRUE(state.history.apply(
+        state.history_actions, OwnerHistoryAction::SetEntry {"missed", 3000, true, "m-missed"}));
+    ASSERT_TRUE(state.apply_history_action(OwnerHistoryAction::SetEntry {"seen", 4000, true, "m-seen"}));
+    expect_read_whole_once({"seen", "missed", "early", "w2", "w1", "w0"});
+
+    // A clear that did, followed by a batch.
+    ASSERT_TRUE(
+        state.history.apply(state.history_actions, OwnerHistoryAction::Clear {5000, "clear-missed"}));
+    const std::vector<OwnerHistoryAction> batch {
+        OwnerHistoryAction::SetEntry {"later", 6000, true, "m-later"},
+        OwnerHistoryAction::SetEntry {"last", 7000, true, "m-last"}};
+    ASSERT_EQ(state.write_history(batch), batch.size());
+    expect_read_whole_once({"last", "later"});
+}
+
 } // namespace write_path_test
